The find tests check that [findwindow] reports options which are on, but not that wrap is reported as off once it is switched back, nor that a search with multi switched off stays in its target window. Cover both, so an option that sticks is noticed.

The test that reads the option report ends as soon as it has seen "options: 1 0 0 1 ". At that point the first and fourth places are on, and the report is not read again after an option goes back to zero. A handler that accepted a nonzero argument but ignored 0 would still satisfy that expectation. The multi option has the same gap in behaviour: if it stuck, a search meant for one window would select text in another.

For the report I continue from the state already reached. Sending wrap with 0 should turn "options: 1 0 0 1 " into "options: 0 0 0 1 ". Comparing the whole line also shows that the fourth place stays on, so clearing one option does not reset the rest. The console has to be cleared before the next bang, because otherwise the first line would still be the earlier answer.

For multi, reading the report alone would not show that the search obeys the option, so I want a separate test with two editors. The target holds "nothing here" and the other window holds "one\rtwo xyz three". I switch multi on and then off, so the test covers the way back and not just the default. Looking for "xyz" should then beep once and leave both selections at 0, 0. If multi stuck, the second window would have 8 to 11 selected instead. A further search for "here" should select 8 to 12 in the target, which proves that the messages really reach that window and that the untouched selections are not the result of a search that never ran.

I set the target with find on the first window's e_wind instead of relying on window order, and I count beeps only after that call. I make no claim about which window is in front afterwards, since find probably brings a Find window forward. Extending the existing multi test would be shorter, but an earlier failed search could affect its beep count and selections, so a separate test is safer.

@@ -131,6 +131,12 @@
     send("fw", "bang");
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines()[0], "options: 1 0 0 1 ");
+    // Zero turns wrap off again and leaves the fourth place as it was.
+    send("fw", "wrap", {num(0)});
+    console_clear();
+    send("fw", "bang");
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines()[0], "options: 0 0 0 1 ");
 }
 
 TEST_F(find_e2e, multi_search_moves_to_the_window_that_holds_the_text)
@@ -154,6 +160,24 @@
     EXPECT_EQ(l[0], "options: 0 0 1 0 ");
     EXPECT_EQ(l[1], "sel: 1");
     EXPECT_EQ(l[3], "class: text ");
+}
+
+TEST_F(find_e2e, search_stays_in_its_window_once_multi_is_off_again)
+{
+    t_ed *second = editor("one\rtwo xyz three");
+    t_ed *first = editor("nothing here");
+    ASSERT_TRUE(find_patcher());
+    find(first->e_wind);
+    send("fw", "multi", {num(1)});
+    send("fw", "multi", {num(0)});
+    int beeps = h_->beeps();
+    send("fw", "find", words({"xyz"}));
+    EXPECT_EQ(h_->beeps(), beeps + 1);
+    EXPECT_EQ(sel(first), std::make_pair(0, 0));
+    EXPECT_EQ(sel(second), std::make_pair(0, 0)) << "multi is off";
+    // The target is still searched: "here" follows the eight characters of "nothing ".
+    send("fw", "find", words({"here"}));
+    EXPECT_EQ(sel(first), std::make_pair(8, 12));
 }
 
 TEST_F(find_e2e, edit_find_opens_the_find_window_which_searches_and_wraps_once)
